Saving the settings rewrites lines that the user never touched. IniFile cuts a text to 2047 characters when it is read, and a save puts the cut text back, so the end of a longer value is lost. A Port given as "$CEA" comes back as "3306", and a Unicode flag given as "2" comes back as "1". A save should leave a line alone when it already reads as the value being saved, and should leave the file alone when no key differs. Changed values, missing keys and numbers or flags that do not parse must still be written as today.

WriteTo hands every field it covers straight to writeString, writeInteger or writeBool. It never asks what the file already holds for that key. A save therefore replaces the value on each of those lines with the record's own rendering of it, whether or not the user changed anything.

That would be harmless if a value survived reading and writing intact, but it does not. IniFile returns texts without their leading and trailing blanks and cut to MaxValueLength, which is 2047 characters. It accepts integers in decimal, with "$" or with "0x", and it takes any non-zero number as true. The record holds only the result of that conversion, and the write methods can only produce the plain form of it.

The cut text is the serious case, because it loses data. Suppose ReceivedSMSLogFile holds 3000 characters in the file. The field receives 2047 of them, and the present `ini.writeString(SmsOptions, "ReceivedSMSLogFile", ReceivedSMSLogFile)` puts those 2047 back. The other 953 characters are gone from the disk, although the user may only have changed the COMPort. A value that long is unusual, but a save has no business shortening it.

The numbers lose their spelling rather than their meaning. With "Port=$CEA" the field is 3306, and the present writeInteger call leaves "3306" in the file. With "Unicode=2" the field is true, and writeBool leaves "1". Somebody who wrote those lines by hand finds them altered after a save that had nothing to do with them. The comment on AutoStart already promises that whatever text the file holds goes back unchanged, and even that is not true of a text over the limit.

The rule I want is that a key is written only when the file does not already read as the field. The comparison has to use the same typed lookup that fills the record: readString for texts, readInteger for numbers and readBool for flags. Comparing the raw text would not do, since "$CEA" and "3306" differ as texts and the line would still be replaced. With the typed lookup, the long log file name reads as the same 2047 characters that the field holds, so the line stays whole.

The difficulty is a missing key. The lookups return the default they are given when the key is absent, and readInteger and readBool also do so when the number does not parse. If the default happened to equal the field, an absent key would look like an equal one and would never be created. So the default passed for the comparison must always differ from the value. For a flag that is `!value`. For an integer it is 0, or 1 when the value itself is 0. For a text it is "-", or "+" when the value itself is "-".

With that choice a lookup can equal the field only when the key is present and really reads as that value. An absent key yields the other default, which differs, and is written as it is today. A line such as "Unicode=abc" with the field at true reads as false under the default `!value`, so it is replaced by "1", again as today. A key that is present but empty, with an empty field, either reads as empty and stays, or yields "-" and is written as empty, so the result is right in both cases.

I put the three comparisons into small functions in the anonymous namespace, one per type: updateString, updateInteger and updateBool. WriteTo calls them in place of the direct writes, with the same sections, keys and order. Repeating the condition at each of the calls would bury the list of keys, which is the part of WriteTo that one actually reads. The order matters because missing keys are appended as they come, so a newly created file should get the same layout as before.

One alternative is to remember in the record what was loaded and to write only the fields that have changed since. That needs extra state in TIniOptions, and it fails when a record is saved to a path other than the one it was loaded from, or was never loaded at all. Comparing with the file being written needs no memory and is right for any path. SaveToFile opens a fresh IniFile on the path just before it calls WriteTo, so the comparison is made against the content at save time.

Another alternative is to make the write methods of IniFile skip equal values themselves. Those methods are plain primitives, and their contract is that a write changes the line of its key. A caller that wants to normalise a line should still be able to do so. The decision to spare untouched lines belongs to the code that maps the whole record, so I keep it here.

There is one further effect on SaveToFile. IniFile's flush writes the file only when something changed. If each covered key already reads as its field, no write method is called now and flush has nothing to put on disk. An unchanged save therefore leaves the file entirely alone, and it also cannot fail for lack of write permission in that case. When any key differs or is missing, flush runs as before, and its exception still reaches the caller.

The callers need no change. The configurator calls SaveToFile with its settings path, and the signatures of WriteTo and SaveToFile stay as they are. After a save, each covered key reads back just as it would have after an unconditional write, so a program that loads the file afterwards gets the same values. If somebody changes a value by hand while a record with the earlier value is still open, the line differs at save time and the record wins, which is also what happens today. Three comments have to follow the new behaviour: the file's opening summary, the remark on AutoStart and the remark before flush.

A few fields will still be written on each save, and that is right. A text with a leading blank never reads back equal, because the blank is trimmed, and neither does a text with a line break, because the break is dropped on writing. A field longer than 2047 characters that was set in memory also differs from its cut reading. In each of these cases the key gets the same write as today.

A test should write a file with "Port=$CEA", "Unicode=2" and a log file name of 3000 characters, load it as the configurator, change only COMPort and save. The three lines should be unchanged and COMPort should hold the new value. A second test should save the loaded record twice and expect the same text after both saves. A third should save a record whose integers are 0, flags false and texts empty into a new file, and check that the keys are there, because that is where a badly chosen default would show.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings record onto an INI file and back. It covers the SERVICE, DBCONN, three table
  * sections and SMSOptions. ReadFrom fills each field from one key, passing a built-in default with
- * each lookup, while WriteTo writes a narrower set of keys back. The flavour fixed at construction
+ * each lookup, while WriteTo writes a narrower set of keys back, and of those only the ones whose
+ * line does not already read as the field. The flavour fixed at construction
  * decides whether the UnicodeField keys are read and written and picks the SMSC and CountryCode
  * defaults. LoadFromFile and SaveToFile wrap those two around an IniFile on a path, and
  * connectionParams and ComPortNumber turn stored values into what the database layer and the
@@ -29,6 +30,31 @@
 constexpr const char *InBoxTable = "INBOXTABLE";
 constexpr const char *SmsOptions = "SMSOptions";
 
+// The three functions below write a key only when the file does not already read as the value. A
+// line that nobody changed so keeps its spelling ("$CEA" for 3306, "2" for true), and a text
+// longer than IniFile::MaxValueLength keeps its end, which the record never saw.
+// The default given to each lookup always differs from the value: a missing key, or a number that
+// does not parse, then never passes for an equal one and is written.
+void updateString(IniFile &ini, const char *section, const char *key, const std::string &value)
+{
+    const char *other = value == "-" ? "+" : "-";
+    if (ini.readString(section, key, other) != value)
+        ini.writeString(section, key, value);
+}
+
+void updateInteger(IniFile &ini, const char *section, const char *key, int value)
+{
+    const int other = value == 0 ? 1 : 0;
+    if (ini.readInteger(section, key, other) != value)
+        ini.writeInteger(section, key, value);
+}
+
+void updateBool(IniFile &ini, const char *section, const char *key, bool value)
+{
+    if (ini.readBool(section, key, !value) != value)
+        ini.writeBool(section, key, value);
+}
+
 } // namespace
 
 // The flavour cannot change after construction; ReadFrom and WriteTo both test it.
@@ -53,8 +79,8 @@
         return ini->readBool(section, key, def);
     };
 
-    // AutoStart stays text rather than a flag, and WriteTo writes it with writeString, so whatever
-    // text the file holds goes back unchanged.
+    // AutoStart stays text rather than a flag, and WriteTo compares and writes it as text, so
+    // whatever text the file holds stays there until the field is changed.
     AutoStart = text(Service, "AutoStart", "1");
 
     Protocol = text(DbConn, "Protocol", "mysql-5");
@@ -137,63 +163,63 @@
     // condition they are read.
     const bool gateway = m_flavour == Flavour::Gateway;
 
-    ini.writeString(Service, "AutoStart", AutoStart);
-
-    ini.writeString(DbConn, "Protocol", Protocol);
-    ini.writeString(DbConn, "HostName", HostName);
-    ini.writeString(DbConn, "Database", Database);
-    ini.writeString(DbConn, "User", User);
-    ini.writeString(DbConn, "Password", Password);
-    ini.writeString(DbConn, "WinService", WinService);
-    ini.writeInteger(DbConn, "Port", Port);
-    ini.writeString(DbConn, "Socket", Socket);
-
-    ini.writeString(OutBoxTable, "TableName", OutBox.TableName);
-    ini.writeString(OutBoxTable, "IDField", OutBox.IDField);
-    ini.writeString(OutBoxTable, "NumField", OutBox.NumField);
-    ini.writeString(OutBoxTable, "TextField", OutBox.TextField);
-    ini.writeString(OutBoxTable, "StateField", OutBox.StateField);
-    if (!gateway)
-        ini.writeString(OutBoxTable, "UnicodeField", OutBox.UnicodeField);
+    updateString(ini, Service, "AutoStart", AutoStart);
+
+    updateString(ini, DbConn, "Protocol", Protocol);
+    updateString(ini, DbConn, "HostName", HostName);
+    updateString(ini, DbConn, "Database", Database);
+    updateString(ini, DbConn, "User", User);
+    updateString(ini, DbConn, "Password", Password);
+    updateString(ini, DbConn, "WinService", WinService);
+    updateInteger(ini, DbConn, "Port", Port);
+    updateString(ini, DbConn, "Socket", Socket);
+
+    updateString(ini, OutBoxTable, "TableName", OutBox.TableName);
+    updateString(ini, OutBoxTable, "IDField", OutBox.IDField);
+    updateString(ini, OutBoxTable, "NumField", OutBox.NumField);
+    updateString(ini, OutBoxTable, "TextField", OutBox.TextField);
+    updateString(ini, OutBoxTable, "StateField", OutBox.StateField);
+    if (!gateway)
+        updateString(ini, OutBoxTable, "UnicodeField", OutBox.UnicodeField);
 
     // SENTITEMSTABLE is left as the file has it.
 
-    ini.writeString(InBoxTable, "TableName", InBox.TableName);
-    ini.writeString(InBoxTable, "NumField", InBox.NumField);
-    ini.writeString(InBoxTable, "TextField", InBox.TextField);
-    if (!gateway)
-        ini.writeString(InBoxTable, "UnicodeField", InBox.UnicodeField);
-
-    ini.writeString(SmsOptions, "SMSC", SMSC);
-    ini.writeInteger(SmsOptions, "CountryCode", CountryCode);
-    ini.writeBool(SmsOptions, "Unicode", Unicode);
-    ini.writeBool(SmsOptions, "SMSFlash", SMSFlash);
-    ini.writeBool(SmsOptions, "PauseBetweenSMSSent", PauseBetweenSMSSent);
-    ini.writeInteger(SmsOptions, "PauseSMSCount", PauseSMSCount);
-    ini.writeBool(SmsOptions, "PrefixEnabled", PrefixEnabled);
-    ini.writeBool(SmsOptions, "LocalPrefix", LocalPrefix);
-    ini.writeInteger(SmsOptions, "InternationalPrefix", InternationalPrefix);
-    ini.writeBool(SmsOptions, "HangupIncomingCall", HangupIncomingCall);
-    ini.writeBool(SmsOptions, "DiscontinuousSending", DiscontinuousSending);
-    ini.writeInteger(SmsOptions, "CMSErrorRetry", CMSErrorRetry);
-    ini.writeBool(SmsOptions, "MoveUnsent", MoveUnsent);
-    ini.writeBool(SmsOptions, "AutoReceive", AutoReceive);
-    ini.writeInteger(SmsOptions, "AutoReceiveMinute", AutoReceiveMinute);
-    ini.writeBool(SmsOptions, "NewOnly", NewOnly);
-    ini.writeBool(SmsOptions, "DeleteAfter", DeleteAfter);
-    ini.writeBool(SmsOptions, "RecvWhenSending", RecvWhenSending);
-    ini.writeInteger(SmsOptions, "RecvWhenSendingCount", RecvWhenSendingCount);
-    ini.writeBool(SmsOptions, "MatchFromName", MatchFromName);
-    ini.writeBool(SmsOptions, "ReceivedSMSLogEnabled", ReceivedSMSLogEnabled);
-    ini.writeBool(SmsOptions, "ReceivedSMSLogID", ReceivedSMSLogID);
-    ini.writeString(SmsOptions, "ReceivedSMSLogFile", ReceivedSMSLogFile);
-    ini.writeBool(SmsOptions, "ReceivePlaySound", ReceivePlaySound);
-    ini.writeString(SmsOptions, "COMPort", COMPort);
-    ini.writeBool(SmsOptions, "Persistent", Persistent);
-    ini.writeInteger(SmsOptions, "Timeout", Timeout);
-    ini.writeBool(SmsOptions, "Silent", Silent);
-    ini.writeString(SmsOptions, "BaudRate", BaudRate);
-    ini.writeString(SmsOptions, "PIN", PIN);
+    updateString(ini, InBoxTable, "TableName", InBox.TableName);
+    updateString(ini, InBoxTable, "NumField", InBox.NumField);
+    updateString(ini, InBoxTable, "TextField", InBox.TextField);
+    if (!gateway)
+        updateString(ini, InBoxTable, "UnicodeField", InBox.UnicodeField);
+
+    updateString(ini, SmsOptions, "SMSC", SMSC);
+    updateInteger(ini, SmsOptions, "CountryCode", CountryCode);
+    updateBool(ini, SmsOptions, "Unicode", Unicode);
+    updateBool(ini, SmsOptions, "SMSFlash", SMSFlash);
+    updateBool(ini, SmsOptions, "PauseBetweenSMSSent", PauseBetweenSMSSent);
+    updateInteger(ini, SmsOptions, "PauseSMSCount", PauseSMSCount);
+    updateBool(ini, SmsOptions, "PrefixEnabled", PrefixEnabled);
+    updateBool(ini, SmsOptions, "LocalPrefix", LocalPrefix);
+    updateInteger(ini, SmsOptions, "InternationalPrefix", InternationalPrefix);
+    updateBool(ini, SmsOptions, "HangupIncomingCall", HangupIncomingCall);
+    updateBool(ini, SmsOptions, "DiscontinuousSending", DiscontinuousSending);
+    updateInteger(ini, SmsOptions, "CMSErrorRetry", CMSErrorRetry);
+    updateBool(ini, SmsOptions, "MoveUnsent", MoveUnsent);
+    updateBool(ini, SmsOptions, "AutoReceive", AutoReceive);
+    updateInteger(ini, SmsOptions, "AutoReceiveMinute", AutoReceiveMinute);
+    updateBool(ini, SmsOptions, "NewOnly", NewOnly);
+    updateBool(ini, SmsOptions, "DeleteAfter", DeleteAfter);
+    updateBool(ini, SmsOptions, "RecvWhenSending", RecvWhenSending);
+    updateInteger(ini, SmsOptions, "RecvWhenSendingCount", RecvWhenSendingCount);
+    updateBool(ini, SmsOptions, "MatchFromName", MatchFromName);
+    updateBool(ini, SmsOptions, "ReceivedSMSLogEnabled", ReceivedSMSLogEnabled);
+    updateBool(ini, SmsOptions, "ReceivedSMSLogID", ReceivedSMSLogID);
+    updateString(ini, SmsOptions, "ReceivedSMSLogFile", ReceivedSMSLogFile);
+    updateBool(ini, SmsOptions, "ReceivePlaySound", ReceivePlaySound);
+    updateString(ini, SmsOptions, "COMPort", COMPort);
+    updateBool(ini, SmsOptions, "Persistent", Persistent);
+    updateInteger(ini, SmsOptions, "Timeout", Timeout);
+    updateBool(ini, SmsOptions, "Silent", Silent);
+    updateString(ini, SmsOptions, "BaudRate", BaudRate);
+    updateString(ini, SmsOptions, "PIN", PIN);
 }
 
 bool TIniOptions::LoadFromFile(const std::string &path)
@@ -220,8 +246,8 @@
 {
     IniFile ini(path);
     WriteTo(ini);
-    // flush comes after every key is written; nothing here catches, so an exception from IniFile
-    // reaches the caller.
+    // flush comes after WriteTo has gone through its keys, and leaves the file alone when none of
+    // them differed; nothing here catches, so an exception from IniFile reaches the caller.
     ini.flush();
 }
 
